Values in DEBUG, PRINT and ABORT messages are always written with six decimals, so a part counter reads "3.000000" and printed columns do not line up. Let the message text choose the format: "%d" for no decimals and "%.0f" to "%.9f" for that many, with an optional minimum width of one or two digits, as in "%8.3f". A specifier is taken out of the text and applies to the values after it until the next one. Messages without a specifier must read as they do today, other uses of "%" stay as text, and MSG text stays untouched.

AppendValue is where a parameter value becomes text, and it has one way of doing so. It calls std::to_chars with std::chars_format::fixed and the constant kMessageDecimals, which is 6. Neither the program author nor SubstituteParameters can influence that, because the function receives only the output string and the optional value. Every present value therefore carries six decimals, whether it is a length, a counter or a tool number.

That is awkward for what these messages are for. An operator who reads "part 3.000000" has to see past six zeros, and a length in millimetres shows digits that the machine cannot hold. PRINT output suffers more, because a series of values with different numbers of digits before the point gives ragged columns. The information is right, but its form is fixed in the wrong place: only the author of the message knows what the value means.

The natural place for the choice is the message text itself. The comment beside kMessageDecimals already describes the default as C's "%f", so a percent specifier is the notation that fits. I accept "%d" for no decimals and "%.0f" to "%.9f" for an explicit count, and either may have a width in front. A bare "%f" is not needed, since six decimals are already what a message without a specifier gets, and "%.6f" returns to that count after another specifier.

I consider putting the format inside the brackets of a named parameter, but that would leave "#12" without any equivalent, because a numbered reference is only a run of digits. An extra argument on SubstituteParameters is no better: the function is declared in a header, and its callers do not know what each value in a message stands for. A specifier in the text serves both kinds of reference and leaves the signature alone.

A specifier stays in force until the next one, rather than applying to a single value. A line that reports X, Y and Z usually wants the same format three times, and repeating it would clutter the comment. SubstituteParameters therefore keeps a local TValueFormat, which starts with the defaults on each call. One message can never affect the next, and TParameters has no new state to hold.

Take the text "x=#1 y=#2" with "%.3f " in front of it, where #1 is 2.5 and #2 is 7. At present the loop sees "%" as an ordinary character, so the result is "%.3f x=2.500000 y=7.000000". With the new behaviour the specifier disappears and the result is " x=2.500 y=7.000". The blank after the specifier stays, because only the specifier itself is consumed, and an author who does not want it can write the specifier directly against the next character that is not a letter.

The second example is a counter: "part %d#5 of 100%" with #5 at 3. Today it gives "part %d3.000000 of 100%", and afterwards it gives "part 3 of 100%". The final "%" has nothing after it, so ReadSpecifier gets an empty view and returns std::nullopt, and the loop copies the character as before. The same fallback covers a "%" followed by a blank.

Ordinary text needs some protection, since a percent sign is common in messages about feed or spindle load. The awkward case is "50%depth", where a careless reader would swallow "%d" and leave "50epth". I therefore refuse a specifier that is directly followed by a letter, and the text remains whole. The price is that "%.3fx=#1" is also plain text, so the author has to put a blank or a "#" after the specifier. I prefer that to damaging words.

The width is a minimum, as in C. With #1 at 2.5, "%8.3f#1" gives three blanks and then "2.500", while a value longer than the width is written in full and not cut. I allow one or two digits, which is plenty for a line of text. A width that starts with 0 is refused, because C reads "%05d" as a request for leading zeros, and quietly padding with blanks instead would mislead. "%100d" is likewise left as text, since its third digit is neither a point nor a "d".

An unknown value has to follow the width too, otherwise one missing parameter would shift the rest of a column. The marker "######" has six characters, so a width of 8 puts two blanks in front of it. The decimals have no meaning for the marker and do not change it. For that reason the padding goes into a small helper, AppendPadded, which both branches of AppendValue use.

The letter may be upper or lower case. StartsWithNoCase already folds its text argument, and many programs are written entirely in capitals, so "%D" and "%.3F" should work as well. Reusing that function means passing "d" and "f" in lower case, which matches its rule that the prefix is compared as it stands.

Rounding stays with std::to_chars, which is the right owner for it. "%d" therefore rounds 2.7 to "3" rather than truncating it, and the exact tie 2.5 becomes "2". A small negative value such as -0.4 reads "-0", just as printf writes it with no decimals, and I leave that alone. The 64-character buffer also stays: after a sign and a point, nine decimals leave room for 53 digits before the point, compared with 56 for six decimals, which is far beyond any machine value.

Callers are affected only through the resulting text. MachineReader passes the last comment of a block to ReadMessageComment, and that call needs no change. MSG text is returned untouched, so a "%d" in it is still shown literally. A DEBUG, PRINT or ABORT text that already contains something shaped like a specifier will lose it, which is the intended difference. The header's description of six decimals remains true of the default, though it could probably mention specifiers at some point.

Tests should first pin down that a message without a specifier gives the same text as now, including "2.500000" for 2.5. Then they should cover "%d", "%.0f" and "%.9f", a format that carries over to a second value, and a second specifier that replaces the first, along with its width. Padding needs one case with a number, one with the marker and one with a value longer than the width. Finally, "50%depth", "%05d", "%100d", "%f" and a trailing "%" should all come through as written.

@@ -4,7 +4,10 @@
  * and then returns MSG text untouched, drops DEBUG while the debug-output parameter is 0, and
  * passes DEBUG, PRINT and ABORT text through SubstituteParameters. SubstituteParameters scans for
  * "#" and resolves a bracketed name through NamedValue or a run of digits through NumberedValue.
- * AppendValue writes either result, with the unknown marker for a value that cannot be found.
+ * It scans for "%" too: ReadSpecifier recognises "%d" and "%.3f", with or without a width, and
+ * such a specifier is left out of the text and sets the format of the values after it.
+ * AppendValue writes either result in that format, with the unknown marker for a value that
+ * cannot be found.
  */
 #include "machine/MessageComment.h"
 
@@ -32,7 +35,21 @@
 };
 
 constexpr std::string_view kUnknownValue = "######";
-constexpr int kMessageDecimals = 6;  // C's "%f"
+constexpr int kMessageDecimals = 6;  // C's "%f"; used until a specifier gives another count
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// How the values of a message are written; the defaults hold until the text gives a specifier.
+struct TValueFormat
+{
+    int Decimals = kMessageDecimals;
+    std::size_t Width = 0;  // a shorter value gets blanks on its left, a longer one is not cut
+};
+
+struct TSpecifier
+{
+    TValueFormat Format;
+    std::size_t Length = 0;  // characters after the "%"
+};
 
 // Only text is folded to lower case; prefix is compared as it stands.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -50,18 +67,61 @@
     return c >= '0' && c <= '9';
 }
 
-// A missing value writes the marker; a present one is written in fixed notation with six decimals,
-// so 2.5 becomes "2.500000".
-void AppendValue(std::string& out, std::optional<double> value)
+// Reads what follows a "%": "d" asks for no decimals, ".0f" to ".9f" for that many, and a width
+// of one or two digits may come first, as in "%8.3f". Anything else gives nothing and is plain
+// text to the caller.
+std::optional<TSpecifier> ReadSpecifier(std::string_view text)
+{
+    // C reads a leading 0 as a request for leading zeros, which are not supported.
+    if (!text.empty() && text[0] == '0')
+        return std::nullopt;
+    TSpecifier specifier;
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < kMaxWidthDigits && IsDigit(text[pos])) {
+        const int digit = text[pos] - '0';
+        specifier.Format.Width = specifier.Format.Width * 10 + static_cast<std::size_t>(digit);
+        ++pos;
+    }
+    // The letter may have either case, like the keywords.
+    const std::string_view rest = text.substr(pos);
+    if (StartsWithNoCase(rest, "d")) {
+        specifier.Format.Decimals = 0;
+        specifier.Length = pos + 1;
+    } else if (rest.size() >= 3 && rest[0] == '.' && IsDigit(rest[1]) &&
+               StartsWithNoCase(rest.substr(2), "f")) {
+        specifier.Format.Decimals = rest[1] - '0';
+        specifier.Length = pos + 3;
+    } else {
+        return std::nullopt;
+    }
+    // A letter right after it means a word, so "50%depth" is not read as "%d" and "epth".
+    if (specifier.Length < text.size() &&
+        std::isalpha(static_cast<unsigned char>(text[specifier.Length])))
+        return std::nullopt;
+    return specifier;
+}
+
+void AppendPadded(std::string& out, std::string_view written, std::size_t width)
+{
+    if (written.size() < width)
+        out.append(width - written.size(), ' ');
+    out += written;
+}
+
+// A missing value writes the marker; a present one is written in fixed notation with the decimals
+// of the format, so 2.5 becomes "2.500000" by default and "2.500" after "%.3f". Both are padded
+// to the width, so that a missing value does not shift a column.
+void AppendValue(std::string& out, std::optional<double> value, const TValueFormat& format)
 {
     if (!value) {
-        out += kUnknownValue;
+        AppendPadded(out, kUnknownValue, format.Width);
         return;
     }
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value,
-                                      std::chars_format::fixed, kMessageDecimals);
-    out.append(buffer.data(), result.ptr);
+                                      std::chars_format::fixed, format.Decimals);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    AppendPadded(out, std::string_view(buffer.data(), length), format.Width);
 }
 
 // The digits come from SubstituteParameters, so from_chars fails only when the number overflows an
@@ -95,9 +155,19 @@
 std::string SubstituteParameters(std::string_view text, const TParameters& parameters)
 {
     std::string out;
+    TValueFormat format;  // of the values from pos on, until the next specifier
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos++];
+        if (c == '%') {
+            // A "%" that starts no specifier is copied below like any other character.
+            const std::optional<TSpecifier> specifier = ReadSpecifier(text.substr(pos));
+            if (specifier) {
+                format = specifier->Format;
+                pos += specifier->Length;
+                continue;
+            }
+        }
         if (c != '#') {
             out += c;
             continue;
@@ -113,14 +183,15 @@
                 out += '#';
                 continue;
             }
-            AppendValue(out, NamedValue(text.substr(pos + 1, close - pos - 1), parameters));
+            AppendValue(out, NamedValue(text.substr(pos + 1, close - pos - 1), parameters),
+                        format);
             pos = close + 1;
         } else if (IsDigit(text[pos])) {
             const std::size_t start = pos;
             // The digit run is greedy: "#12a" reads #12 and then copies "a".
             while (pos < text.size() && IsDigit(text[pos]))
                 ++pos;
-            AppendValue(out, NumberedValue(text.substr(start, pos - start), parameters));
+            AppendValue(out, NumberedValue(text.substr(start, pos - start), parameters), format);
         } else {
             // pos is not advanced, so the next character is read again on its own; in "##1" the
             // first "#" is kept and the second introduces #1.
